The settings tests mostly stop after the first change of a value, while a host keeps changing values for a whole session. An engine that handles one change and mishandles the next could still pass. Please extend the existing tests to cover later changes: two settings requests made before a single block, further pitch-bend positions once the range is an octave, a tempo that falls or drifts slowly past the threshold, and a second sample-rate change. The current checks stay as they are, and the engine itself should not change.

The four tests concerned share one weakness: each ends soon after the first interesting change. The hand-off test finishes with a block that has no new request, the pitch-bend test checks one position after controller 6, the tempo table never goes down, and the sample-rate test changes the rate once. The values behind these checks persist in the engine, so a mistake in how they are carried forward only shows on a later change.

The hand-off is the clearest case. applySettings may be called from any thread, and the engine counts requests, with the render comparing that count to the one it handled last. Two requests can therefore arrive before one block. I set the volume to -12 dB and apply, then set it to -3 dB and apply again. The delegate count should be 3, because one request has already gone through, and gainTarget should still be dbToGain(-6.0f). One render should then give dbToGain(-3.0f).

That alone would not catch a render that advances its handled count by one per block, because such a render would still derive the newest volume the first time. So I write 0 dB afterwards without applying it and render again. If a request were left over, the target would become dbToGain(0.0f). If both were settled by the earlier block, it stays at dbToGain(-3.0f), and that is what I expect.

For the pitch bend, the present check covers only the bottom of the octave range, where the target is 0.5. I add the bendRange value of 12 and three more positions. Position 1.0 means 12 semitones, or 1200 cents above the table centre of 2400, so the expected entry is kPitchRatioTable[3600]. Position 0.5 means 6 semitones and entry 3000. Position 0 must return to the centre entry. The halfway position matters because the extremes alone cannot show that the position scales the range linearly. I compare against table entries, as the two-semitone check in this test does, so equality can stay exact. I do not check what a range change does to a bend already held, because the header does not settle that.

The tempo table has a subtler gap. Its comment gives a threshold of 0.1 BPM but does not say which tempo the step is measured from. With the present rows, 120.05 is held back and 120.2 passes. An engine that compared each report with the previous report would also pass, since 120.2 is 0.15 above 120.05. Such an engine would ignore a slow slide for as long as each step stayed small.

The new rows separate the two readings. A drop to 100 must pass, which also shows that a falling tempo counts. Then 99.95 stays at 100, and 99.88 must pass because it lies 0.12 below the accepted 100, although it is only 0.07 below the previous report. A last row raises the beats per bar from 3 to 4 at an unchanged tempo. I put these rows after the NaN row because every row continues from the one before. That order also shows that the rejected NaN leaves no trace that blocks later changes. The comment should state the reference point too, since the new rows depend on it.

For the sample rate, I continue in the same test with a change from 96000 to 48000 Hz. Reusing reference and expected is safe: setSampleRate followed by setFrequency recomputes the increment, and a design replaces all the coefficients. The cutoff remains 10010 Hz, well below the filter's limit of 0.49 times the rate. I choose 48000 rather than a return to the starting rate, so that values left over from the first deriveSettings call cannot satisfy the filter checks by accident.

I considered a separate test for each sequence, but every one would have to repeat the setup that the existing test has just finished. Continuing in place keeps the first change and the later one side by side. No helper or new include is needed, because the accessors and table names come from the headers this file already uses.

@@ -89,6 +89,19 @@
     engine->settings().volume = 0.0f;
     engine->render(nullptr, 0, 1);
     EXPECT_EQ(engine->gainTarget(), dbToGain(-6.0f));
+    // Two requests before one block: each is announced, and the block derives the newest values.
+    engine->settings().volume = -12.0f;
+    engine->applySettings();
+    engine->settings().volume = -3.0f;
+    engine->applySettings();
+    EXPECT_EQ(spy.applied, 3);
+    EXPECT_EQ(engine->gainTarget(), dbToGain(-6.0f));
+    engine->render(nullptr, 0, 1);
+    EXPECT_EQ(engine->gainTarget(), dbToGain(-3.0f));
+    // That block settled both requests, so the next one derives nothing.
+    engine->settings().volume = 0.0f;
+    engine->render(nullptr, 0, 1);
+    EXPECT_EQ(engine->gainTarget(), dbToGain(-3.0f));
 }
 
 TEST(SettingsApplication, PitchBendTargetFollowsTheRange)
@@ -105,6 +118,14 @@
     engine->dispatchMidi(0, true);
     engine->setPitchBend(-1.0f);
     EXPECT_EQ(engine->bendRatioTarget(), 0.5f);
+    // The new range holds for later positions: fully up, halfway up and back at the centre.
+    EXPECT_EQ(engine->bendRange(), 12);
+    engine->setPitchBend(1.0f);
+    EXPECT_EQ(engine->bendRatioTarget(), kPitchRatioTable[3600]);
+    engine->setPitchBend(0.5f);
+    EXPECT_EQ(engine->bendRatioTarget(), kPitchRatioTable[3000]);
+    engine->setPitchBend(0.0f);
+    EXPECT_EQ(engine->bendRatioTarget(), kPitchRatioTable[kPitchRatioTableCentre]);
 }
 
 TEST(SettingsApplication, TempoChangesReachTheEffectsOnlyBeyondATenthOfABeat)
@@ -116,12 +137,17 @@
         int expectedBeats;
     };
     // A change reaches the effects only when the tempo moves by more than 0.1 BPM or the beats per
-    // bar change. 120.05 against the starting 120 stays 120, while 120.2 passes.
+    // bar change. 120.05 against the starting 120 stays 120, while 120.2 passes. The move is
+    // measured from the last tempo that passed, so a slow slide passes once it adds up.
     const TempoCase cases[] = {
         {120.05f, 4, 120.0f, 4}, // jitter
         {120.2f, 4, 120.2f, 4},
         {120.2f, 3, 120.2f, 3}, // numerator alone counts
         {std::numeric_limits<float>::quiet_NaN(), 3, 120.2f, 3},
+        {100.0f, 3, 100.0f, 3}, // a slower tempo passes too
+        {99.95f, 3, 100.0f, 3}, // a slide begins, still within the tenth
+        {99.88f, 3, 99.88f, 3}, // 0.07 below the last report, but 0.12 below 100
+        {99.88f, 4, 99.88f, 4}, // numerator alone, upward
     };
     auto engine = std::make_unique<MInstrument>();
     for (const TempoCase& c : cases) {
@@ -158,4 +184,15 @@
     EXPECT_EQ(engine->filterLeft().b0, expected.b0);
     EXPECT_EQ(engine->filterRight().a1, expected.a1);
     EXPECT_NE(engine->filterLeft().b0, b0At44k);
+
+    // A second change, to a lower rate, replaces the values of the first one.
+    engine->setSampleRate(48000.0f);
+    reference.setSampleRate(48000.0f);
+    reference.setFrequency(3.0f);
+    EXPECT_EQ(engine->lfo().rateBase, 48000.0f);
+    EXPECT_EQ(engine->lfo().increment, reference.increment);
+    EXPECT_EQ(engine->effects().sampleRate(), 48000.0);
+    expected.design(0, 10010.0, 48000.0, 1.0, 0.0);
+    EXPECT_EQ(engine->filterLeft().b0, expected.b0);
+    EXPECT_EQ(engine->filterRight().a1, expected.a1);
 }
